On Linux, InternetReachability misjudges machines whose interfaces are not plain network cards. A bridge for local containers or virtual machines that is up makes an offline machine look connected to a local network. It also hides the fact that the only real connection is mobile broadband. Conversely, a working modem whose driver leaves operstate at "unknown" is reported as no network at all. Reachability should follow the interfaces that can lead off the machine, because the game decides what to offer from this answer. Ordinary wired, wireless and modem interfaces that report "up" must keep their present results.

ReachabilityFrom walks a directory laid out like /sys/class/net and asks three questions about each entry. It skips the entry named "lo", skips any entry whose operstate is not exactly "up", and then asks IsWwan. The first remaining entry that is not wwan ends the search with ReachableViaLocalAreaNetwork, and a wwan entry only sets the carrier flag. Every interface that is up and not a modem therefore counts as a way out of the machine.

That assumption fails for interfaces that exist only in software. Suppose eth0 is "down", while a bridge br0 and its port veth1 are both "up" because a container is running. The present loop skips eth0, reaches br0 or veth1, finds that it is not wwan, and returns ReachableViaLocalAreaNetwork. The machine is offline, and the right answer is NotReachable.

The same bridge also spoils the mobile case. If wwan0 is "up" next to br0, the loop remembers the carrier, but br0 still ends the search with the local network. The rule that a local network beats a cellular one is sensible, but it should not be triggered by a bridge that leads nowhere.

The opposite mistake comes from the strict comparison with "up". Some modem drivers never report a link state, so operstate stays at "unknown" while the connection works. For a wwan0 like that, the present check continues to the next entry before IsWwan is even consulted. If nothing else is up, the result is NotReachable. This matters because both the upgrade track and the game-over screen compare InternetReachability with NotReachable.

The kernel already publishes what is needed to tell these cases apart. An interface built on others has a link named "lower_" plus the other interface's name for each one beneath it. An interface that belongs to a bridge or a similar device has a "master" entry. One with hardware behind it has a "device" entry. These are facts about an interface's role, so I prefer them to matching names such as "br" or "veth", which an administrator can choose freely.

For stacked interfaces the rule is simple: they are left out, and the interfaces beneath them speak for themselves. This loses nothing for a bridge, bond or VLAN on a real card, because that card has its own entry in the same directory and reports its own state. It also improves the case of a data channel stacked on a modem. Such a channel has no wwan type of its own, so today it can pass for a local network, whereas the modem below it gives the right kind.

Leaving out the bridge is not enough, because its port veth1 is "up" as well. I therefore also leave out an interface that has a "master" but no "device". Both conditions are necessary. A physical card that is part of a bridge has a "master" too, and it is the very interface that proves the machine is connected, so its "device" entry has to keep it in.

I considered the shorter rule of ignoring every interface without a "device", and I reject it. Inside a container the only connection is usually a virtual interface without hardware, and under that rule a game running there would suddenly appear offline. With the "master" condition, such an interface still counts, because nothing on its own side of the container holds it as a port. The remaining exception is a nested setup that plugs this virtual interface into another bridge, and I accept that as rare.

For the "unknown" state I accept only a wwan interface, and only when its "carrier" file reads "1". The kernel refuses to give the carrier of an interface that is switched off, and FirstLine probably turns a failed read into an empty string, so such a modem stays not up. Extending this to every interface would be wrong. A VPN tunnel also tends to sit at "unknown", and counting it as local would hide the modem it runs over.

With these rules, the decision for one interface deserves its own helper, ReachabilityThrough, and ReachabilityFrom merely combines the answers. NetworkReachability declares its enumerators in the order NotReachable, ReachableViaCarrierDataNetwork, ReachableViaLocalAreaNetwork, so std::max picks the better of two answers without a second enum. Since this depends on the order of the declaration, I want a static_assert beside it, so that a reordering fails to compile instead of giving wrong answers.

The search can still stop at the first local network, because no later entry can improve on it. The preference for the local network also stays independent of the order in which the directory lists its entries. Inside the helper, the link state is checked before the roles, so the directory of an interface that is down is never scanned for "lower_" links.

Working through the examples again, br0 with lower_veth1 is stacked, veth1 has a "master" and no "device", and eth0 is "down", so the result becomes NotReachable. Adding wwan0 in state "up" gives ReachableViaCarrierDataNetwork in place of the local network. A lone wwan0 with operstate "unknown" and carrier "1" also changes from NotReachable to ReachableViaCarrierDataNetwork.

Failures need the same mildness as before. An unreadable class directory reads as no network, and the new lookups use the std::error_code overloads, so an interface that disappears during the scan raises nothing. A marker that cannot be examined counts as missing. As a result, a directory that contains only operstate and uevent files, with no "unknown" modem carrying a "1", gives the answers it gives today.

Tests can build all of this from ordinary directories, since the markers are only checked for existence. They should pin down the offline machine with br0 and veth1, the same pair beside a modem, and a bridged eth0 with both "master" and "device" that still yields the local network. A virtual eth0 without a "master" should also stay local. For "unknown", I would cover a modem with carrier "1", a modem with carrier "0" or no carrier file, and a tunnel with carrier "1", where only the first counts.

@@ -3,10 +3,13 @@
  * time. Launcher, vibration handler, reachability and clock can each be replaced through a setter;
  * the replacements sit in one shared state that the calls consult first, falling back to the
  * system when none is set. Opening an address goes through SpawnDetached, which starts a program
- * without waiting for it, and its failures end as logged warnings.
+ * without waiting for it, and its failures end as logged warnings. Network state is judged from
+ * the interfaces the kernel describes. Loopback, interfaces stacked on others and virtual ports
+ * of a bridge do not count, because they do not lead off the machine by themselves.
  */
 #include "engine/core/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -50,12 +53,59 @@
     return line;
 }
 
+// Whether the kernel has put an entry of that name into the interface's directory. One that cannot
+// be examined counts as missing.
+bool HasEntry(const fs::path& interfaceDir, const char* name) {
+    std::error_code error;
+    return fs::exists(interfaceDir / name, error);
+}
+
+// A bridge, a bond, a VLAN or a data channel on top of a modem has a "lower_<name>" link for each
+// interface it is built on. Those interfaces have entries of their own in the class directory, and
+// they tell what the stacked one cannot: whether anything below it leaves the machine, and over
+// which kind of network.
+bool IsStacked(const fs::path& interfaceDir) {
+    std::error_code error;
+    for (fs::directory_iterator it(interfaceDir, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().rfind("lower_", 0) == 0) return true;
+    return false;
+}
+
+// The host's end of the link to a container or a virtual machine: it belongs to a bridge or a
+// similar interface ("master") and has no hardware behind it ("device"). Both conditions matter.
+// A network card in a bridge has a "device" and still leads off the machine, and inside a
+// container the way out is itself virtual but has no "master".
+bool IsVirtualPort(const fs::path& interfaceDir) {
+    return HasEntry(interfaceDir, "master") && !HasEntry(interfaceDir, "device");
+}
+
 bool IsWwan(const fs::path& interfaceDir) {
     std::ifstream in(interfaceDir / "uevent");
     std::string line;
     while (std::getline(in, line))
         if (line == "DEVTYPE=wwan") return true;
     return false;
+}
+
+// Some modem drivers never report a link state, so their operstate stays "unknown" while the
+// connection works. For them the carrier decides: it reads "1" only while the interface is
+// switched on and has a link, and cannot be read at all while it is switched off.
+// Any other interface in the "unknown" state counts as not up. A VPN tunnel is one of these, and
+// the interface that it runs over answers for it.
+bool IsLinkUp(const fs::path& interfaceDir, bool wwan) {
+    const std::string state = FirstLine(interfaceDir / "operstate");
+    if (state == "up") return true;
+    return wwan && state == "unknown" && FirstLine(interfaceDir / "carrier") == "1";
+}
+
+// What this one interface offers by itself, whatever the others do.
+NetworkReachability ReachabilityThrough(const fs::path& interfaceDir) {
+    if (interfaceDir.filename() == "lo") return NetworkReachability::NotReachable;
+    const bool wwan = IsWwan(interfaceDir);
+    if (!IsLinkUp(interfaceDir, wwan)) return NetworkReachability::NotReachable;
+    if (IsStacked(interfaceDir) || IsVirtualPort(interfaceDir)) return NetworkReachability::NotReachable;
+    return wwan ? NetworkReachability::ReachableViaCarrierDataNetwork
+                : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -144,20 +194,21 @@
 }
 
 NetworkReachability Platform::ReachabilityFrom(const fs::path& netClassDir) {
-    bool carrier = false;
+    // The answers of the interfaces are combined with std::max, which relies on this order.
+    static_assert(NetworkReachability::NotReachable < NetworkReachability::ReachableViaCarrierDataNetwork &&
+                      NetworkReachability::ReachableViaCarrierDataNetwork <
+                          NetworkReachability::ReachableViaLocalAreaNetwork,
+                  "NetworkReachability must rise from no network to the local network");
+    NetworkReachability best = NetworkReachability::NotReachable;
     std::error_code error;
     // An unreadable directory reads as no network rather than failing the caller.
     for (fs::directory_iterator it(netClassDir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& interfaceDir = it->path();
-        if (interfaceDir.filename() == "lo") continue;
-        if (FirstLine(interfaceDir / "operstate") != "up") continue;
-        // One non-cellular interface that is up settles the answer, while a cellular one is only
-        // remembered. With both up the result is the local network, whichever the directory lists
-        // first.
-        if (!IsWwan(interfaceDir)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
-    }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+        best = std::max(best, ReachabilityThrough(it->path()));
+        // A local network settles the answer, while a cellular one is only remembered. With both
+        // up the result is the local network, whichever the directory lists first.
+        if (best == NetworkReachability::ReachableViaLocalAreaNetwork) break;
+    }
+    return best;
 }
 
 std::chrono::system_clock::time_point Platform::LocalNow() {
